The tests for per-conversation drafts can pass even if the window loses what the user typed. Where a conversation already has a stored draft, the adopt tests leave it with the same text, so an outdated entry surviving the switch goes unnoticed. One check also claims to show that loading a draft keeps its entry, but it looks only after that entry has been stored again. Make the adopt and save tests tell the latest draft from an older one, including for views without a conversation id and around a refused switch. Program behaviour stays as it is.

The promise behind these tests is simple: whatever is in the input when a conversation is left is what the user finds on coming back. For that, adopt has to write s.draft into the table under the old id even when the table already holds an entry for it. The present lines rarely set up that situation with two different texts, so they cannot tell a correct overwrite from an entry that was merely left alone.

The switching test is the clearest example. On the return to "A" the draft is "черновик A", and nothing is typed before the test moves on to "B". The final check then expects "черновик A" under "A". Suppose adopt stored a draft only when its key was missing. The entry would still read "черновик A", and the check would pass. If the input is changed to "черновик A, дополненный" before leaving, the same faulty adopt leaves "черновик A" in the table, while the test expects the longer text and fails.

The comment on that final check also gives the wrong reason. It says the entry for "A" remains because loading copies it. By then, however, the test has left "A" again, and leaving stores the draft. An adopt that removed the entry on loading would put it back one step later, and the check would be satisfied. The observation belongs to the moment when "A" is open, so I compare the whole table there and correct the comment.

An emptied input deserves its own step. A user who clears the text of "B" and switches away should not see the old text return. In the extended sequence s.draft becomes "" while "B" is open, and the table must then hold "" for "B" in place of "черновик B". Storing an empty draft is nothing new: the refusal test already expects an entry with an empty key and an empty text, which the first adopt writes.

The test for a new view of the same conversation already plants "старый сохранённый" under "A" and verifies that it does not replace "набираю" in the input. It stops before asking what happens to the planted entry. I check two moments: right after the second view the table is unchanged, since no swap takes place, and after a switch to "B" the entry for "A" reads "набираю". The first pins when the write happens, the second that it does overwrite.

The empty key needs the same treatment, because text typed before any view arrives is filed under it. In the first-view test the table starts with only "A", so filing the text is always a first write. If "старый до входа" already stands under the empty key, the existing expectation of "набрано до входа" there becomes a check on replacement, with no change to the expected table. Planting it does not lose the case of a missing key, because the second half of that test starts without a table.

For the view whose id is the number 42, I continue the sequence by one switch. The draft loaded from the empty key is changed to "без разговора, дальше", and "A" is adopted again. The input must then show "для A", the empty key must hold the newer text, and the planted "42" entry must still read "не тот". That last part shows that the number's spelling is not used as a key when leaving either, whereas the present lines look only at the draft loaded on arrival and at the entry for "A".

The refusal test takes a copy of the table before the first refused switch, when it holds only the entry from the first adopt. I plant "устаревший" under "A" before the copy is taken. A refusal that wrongly stored "задача" would still change the table and be caught. The switch that finally goes through now has an older entry to replace, and its existing expectation of "после отправки" becomes stricter without being altered.

Before the flags are cleared, the same test compares the draft and the table only after the first refusal. After the same-conversation view and after the loss of the id, it looks at the view and the notice alone. A refusal that kept the view but blanked the input would slip through at the second one, so I repeat both comparisons at each step. The comment there begins with "So is losing the conversation id" straight after a sentence about a view being taken, which reads as the opposite of what happens, and I reword it to say that the view is refused.

Saving follows the same rule through draftsToSave. Each table case calls it once, so I add a second save with a longer draft to each of them. The expected table is c.want with "черновик" replaced by "дописанный черновик", which works because that text appears only in the current conversation's entry. Deriving it this way saves a second expected column in the table, and it shows that entries of other conversations come through a repeated save untouched.

Refusing and saving also meet in one realistic sequence: a view of "B" arrives while a submission from "A" is in flight, and the drafts are saved then. The window still belongs to "A", so "отправляется" must go under "A", and "сохранённый B" must stay under "B". Filing it under "B" would destroy an unrelated draft. Once sending is false, the same switch loads "сохранённый B" and the table keeps its contents. A separate test suits this better than the case table, because it depends on a sequence of calls.

I considered one new test devoted to overwriting instead of touching the existing ones. That would leave the misplaced check and its misleading comment where they are, and the gaps lie in sequences that already exist and need only a different text or one more step. Most expectations compare the whole map rather than single keys, so an extra, missing or outdated entry shows up in the same check. The new cases stay with the ids these tests already use and the two flags, and expect only what the header describes for adopt and draftsToSave, so they should hold against the program as it stands.

@@ -119,11 +119,20 @@
   adopt(s, conversation("A", "новое"));
   EXPECT_EQ(s.draft, "черновик A");
   EXPECT_EQ(s.current, conversation("A", "новое"));
+  // Loading a draft copies it, so the entry for "A" is in the table while "A" is open. This has to
+  // be checked before the next switch, because leaving "A" stores its draft again.
+  EXPECT_EQ(s.drafts, (Drafts{{"", ""}, {"A", "черновик A"}, {"B", "черновик B"}}));
+  // The input is now ahead of the stored text, and leaving "A" must replace that text.
+  s.draft = "черновик A, дополненный";
   adopt(s, conversation("B"));
   EXPECT_EQ(s.draft, "черновик B");
   ASSERT_TRUE(s.drafts);
-  // Loading a draft copies it, so the entry for "A" remains in the table after the switch to "B".
-  EXPECT_EQ(s.drafts->at("A"), "черновик A");
+  EXPECT_EQ(s.drafts->at("A"), "черновик A, дополненный");
+  // An emptied input replaces the stored text as well, so the old draft of "B" does not return.
+  s.draft = "";
+  adopt(s, conversation("A"));
+  EXPECT_EQ(s.draft, "черновик A, дополненный");
+  EXPECT_EQ(s.drafts, (Drafts{{"", ""}, {"A", "черновик A, дополненный"}, {"B", ""}}));
 }
 
 TEST(Adopt, SameConversationKeepsTheDraftAndTakesTheNewView) {
@@ -139,13 +148,20 @@
   EXPECT_EQ(s.draft, "набираю");
   EXPECT_EQ(s.current, conversation("A", "второе"));
   EXPECT_EQ(s.notice, "");
+  // The table is not written either until "A" is left; then the typed text replaces the outdated
+  // entry.
+  EXPECT_EQ(s.drafts, (Drafts{{"", ""}, {"A", "старый сохранённый"}}));
+  adopt(s, conversation("B"));
+  EXPECT_EQ(s.draft, "");
+  EXPECT_EQ(s.drafts, (Drafts{{"", ""}, {"A", "набираю"}}));
 }
 
 TEST(Adopt, FirstViewStoresThePreTypedDraftAndLoadsTheSavedOne) {
   ViewState s;
   // With no view yet the old id is "", so this text is filed under the empty key when "A" arrives.
   s.draft = "набрано до входа";
-  s.drafts = Drafts{{"A", "сохранённый A"}};
+  // An older text already stands under that key and must give way to the one in the input.
+  s.drafts = Drafts{{"", "старый до входа"}, {"A", "сохранённый A"}};
   adopt(s, conversation("A"));
   EXPECT_EQ(s.draft, "сохранённый A");
   EXPECT_EQ(s.drafts, (Drafts{{"", "набрано до входа"}, {"A", "сохранённый A"}}));
@@ -180,6 +196,12 @@
   adopt(t, json::Value{{"conversation_id", 42}});
   EXPECT_EQ(t.draft, "без разговора");
   EXPECT_EQ(t.drafts->at("A"), "для A");
+  // Leaving this view stores its draft under "" too, in place of the planted text. The entry under
+  // "42" is not touched.
+  t.draft = "без разговора, дальше";
+  adopt(t, conversation("A"));
+  EXPECT_EQ(t.draft, "для A");
+  EXPECT_EQ(t.drafts, (Drafts{{"", "без разговора, дальше"}, {"42", "не тот"}, {"A", "для A"}}));
 }
 
 TEST(Adopt, ChangeWhileSubmissionUnsettledIsRefusedUntilItSettles) {
@@ -197,8 +219,10 @@
     s.draft = "задача";
     s.sending = c.sending;
     s.uncertain = c.uncertain;
-    // Holds only the entry "" made by the first adopt. A refusal must leave it so, without filing
-    // the draft under "A".
+    // Beside the entry "" made by the first adopt, an outdated one is planted for "A". A refusal
+    // must leave both as they are, without filing the draft under "A"; the switch that goes through
+    // at the end must replace the outdated text.
+    s.drafts->insert_or_assign("A", "устаревший");
     const Drafts before = *s.drafts;
 
     adopt(s, conversation("B"));
@@ -211,11 +235,15 @@
     adopt(s, conversation("A", "ответ"));
     EXPECT_EQ(s.current, conversation("A", "ответ")) << c.name;
     EXPECT_EQ(s.notice, "") << c.name;
-
-    // So is losing the conversation id: it is a change too.
+    EXPECT_EQ(s.draft, "задача") << c.name;
+    EXPECT_EQ(s.drafts, before) << c.name;
+
+    // Losing the conversation id is a change too, so such a view is refused like the one of "B".
     adopt(s, json::Value::object());
     EXPECT_EQ(s.current, conversation("A", "ответ")) << c.name;
     EXPECT_EQ(s.notice, message::kConversationChanged) << c.name;
+    EXPECT_EQ(s.draft, "задача") << c.name;
+    EXPECT_EQ(s.drafts, before) << c.name;
 
     // Once both flags are down the same switch goes through, and the draft as it stands at that
     // moment is the one stored.
@@ -268,7 +296,34 @@
     EXPECT_EQ(saved.drafts, c.want) << c.name;
     // The state's own table must be updated too, not just the returned copy.
     EXPECT_EQ(s.drafts, c.want) << c.name;
+
+    // A second save must carry the later text under the same key and keep the other entries. Only
+    // the current conversation's entry holds "черновик".
+    Drafts later = c.want;
+    for (auto& [id, draft] : later)
+      if (draft == "черновик") draft = "дописанный черновик";
+    s.draft = "дописанный черновик";
+    EXPECT_EQ(draftsToSave(s, "device-7").drafts, later) << c.name;
+    EXPECT_EQ(s.drafts, later) << c.name;
   }
+}
+
+TEST(DraftsToSave, AfterARefusedSwitchTheDraftStaysWithItsConversation) {
+  ViewState s;
+  adopt(s, conversation("A"));
+  s.drafts->insert_or_assign("A", "старый A");
+  s.drafts->insert_or_assign("B", "сохранённый B");
+  s.draft = "отправляется";
+  s.sending = true;
+  adopt(s, conversation("B"));
+  // "A" is still the current conversation, so the save must not overwrite the draft of "B".
+  const Drafts want{{"", ""}, {"A", "отправляется"}, {"B", "сохранённый B"}};
+  EXPECT_EQ(draftsToSave(s, "device-7").drafts, want);
+  // Once the submission has settled, the switch finds the draft of "B" intact.
+  s.sending = false;
+  adopt(s, conversation("B"));
+  EXPECT_EQ(s.draft, "сохранённый B");
+  EXPECT_EQ(s.drafts, want);
 }
 
 TEST(SavedDrafts, RoundTripsThroughTheRecordText) {
